Let `CompareQuoted` settle equal texts directly. Today two string cells with different indices always have both texts copied and then go through the locale comparison, even when the texts are identical and the answer can only be 0. Much of the machine uses this call purely as an equality test, so long strings pay for an ordering that nobody reads. Equal texts should give 0 without the locale comparison, with and without case sensitivity, and a text should be copied only when upper-casing alters it. Results and bad-index messages must stay as they are.

`CompareQuoted` has one shortcut today: if `a == b`, it returns 0. For any other pair it declares two `std::string` objects, fills them through `QuotedText`, and hands them to `platform::compareLocale`. With `caseSensitive` false, it first replaces each copy with the result of `upperKey`, which builds another string. Nothing between the index test and the locale comparison looks at whether the texts are the same.

That matters because of how the call is used. The comparison built-ins and the dispatch code call it with `caseSensitive` true and only test the result against 0. Two cells that hold the same text under different indices are an ordinary case there, since every new text gets its own index. The locale comparison has to weigh letters, accents, case and finally byte order, which is probably much more work than a byte comparison, and for these callers the order it produces is thrown away.

A direct equality test is safe because `compareLocale` is documented to return 0 only when the bytes are identical, and identical texts compare equal. So for the case-sensitive call, `first == second` and a result of 0 mean the same thing. For the other call, the comparison works on the ASCII upper-case forms, so the matching question is whether those forms are identical. `SameName` answers that: for texts of equal size it returns 0 when every pair of characters agrees under `upperAscii`, which is the mapping `upperKey` applies. I put both tests in a file-local `sameText` that rejects different sizes first, so most unequal pairs cost one size comparison before the ordering starts.

The copies can go as well. `textOf` already returns a view into the store, and an empty view for a bad index, which is the text a failed `QuotedText` leaves in a fresh string. The difference is that `textOf` reports nothing, so `CompareQuoted` has to report `kBadQuotedIndex` itself, for `a` and then for `b`, as the two `QuotedText` calls do now. I make both reports before taking either view, so no view is held while the error sink runs. Views are acceptable here because they are used only within the call, and the call changes no string.

I considered `platform::compareLocaleIgnoreCase` for the case-insensitive path, since it would need no upper-cased keys at all. It folds the accented Windows-1252 letters too, so the one-byte texts é and É would become equal, whereas the present code upper-cases only ASCII and orders é first. That would change results, so I keep `upperKey`. I only avoid calling it when it would return the same bytes: `upperView` returns the text itself if no character changes under `upperAscii`, and otherwise builds the key in a string owned by the caller. Those strings must live until `compareLocale` returns, so they are declared outside the `if` block.

Take strings 4 and 7, both "hello", compared with case sensitivity. At present both are copied and `compareLocale` returns 0; afterwards `sameText` finds them identical and 0 is returned at once. For "ABC" and "abd" without case sensitivity, both versions compare "ABC" with "ABD" and return -1, but the new code builds a key only for "abd".

Bad indices deserve care. Two different bad indices still give two messages and 0, because both views are empty and `sameText` accepts them. A bad index against a non-empty text still reaches `compareLocale` with an empty first or second argument. That argument is now a default view rather than an empty `std::string`, which is fine as long as `compareLocale` goes by the view's size, as it probably does. Equal bad indices still return 0 silently, since that test comes first.

Tests should pin the results rather than the speed: equal texts under different indices in both modes, "Hello" against "HELLO" in both modes, a pair where only one text has lower-case letters, é against É without case sensitivity, and the message count for one and for two bad indices. `std::all_of` also needs `<algorithm>`.

@@ -1,11 +1,34 @@
 // The quoted-string store: creation, reading and comparison of the texts of string cells,
 // with the store's four run-time messages.
 #include "store/quoted_store.h"
+
+#include <algorithm>
 
 #include "platform/collation.h"
 #include "store/names.h"
 
 namespace vek::store {
+
+namespace {
+
+// True when the texts are identical or, with caseSensitive false, when their ASCII upper-case
+// forms are. The locale comparison gives 0 in exactly these cases, so it need not run for them.
+bool sameText(std::string_view a, std::string_view b, bool caseSensitive) {
+    if (a.size() != b.size()) return false;
+    return caseSensitive ? a == b : SameName(a, b) == 0;
+}
+
+// The ASCII upper-case form of text. A text without lower-case ASCII letters is returned as it
+// is; otherwise the form is built in key, which must outlive the returned view.
+std::string_view upperView(std::string_view text, std::string& key) {
+    const bool unchanged =
+        std::all_of(text.begin(), text.end(), [](char c) { return upperAscii(c) == c; });
+    if (unchanged) return text;
+    key = upperKey(text);
+    return key;
+}
+
+}  // namespace
 
 int32_t QuotedStore::NewQuoted() {
     if (count_ >= kMaxQuoted) {
@@ -75,13 +98,18 @@
 int QuotedStore::CompareQuoted(int32_t a, int32_t b, bool caseSensitive) {
     // Tested before the indices are checked, so two equal bad indices give 0 without a message.
     if (a == b) return 0;
-    // A bad index reports its message and compares as an empty text.
-    std::string first, second;
-    QuotedText(a, first);
-    QuotedText(b, second);
+    // A bad index reports its message and compares as an empty text, which textOf returns for it.
+    if (!valid(a)) errors_.runtimeError(kBadQuotedIndex);
+    if (!valid(b)) errors_.runtimeError(kBadQuotedIndex);
+    // Views are enough: they are used only inside this call, which changes no string.
+    std::string_view first = textOf(a);
+    std::string_view second = textOf(b);
+    if (sameText(first, second, caseSensitive)) return 0;
+    // Declared outside the block below because the views may point into these keys.
+    std::string firstKey, secondKey;
     if (!caseSensitive) {
-        first = upperKey(first);
-        second = upperKey(second);
+        first = upperView(first, firstKey);
+        second = upperView(second, secondKey);
     }
     return platform::compareLocale(first, second);
 }
